The panorama's place in video memory is written out separately where the texels and colours are uploaded and where the sky triangles name their texture page and CLUT, so moving it means finding several numbers that must agree. The six sky vertices and the upload headers are also packed by hand, word by word, which makes a swapped coordinate hard to spot. State the panorama's position and size once, and make the uploads, the sky and the repeated panel easy to read. The GPU must still receive exactly the same words in the same order.

The sky depends on an agreement between upload_panorama and draw_sky that the code never states. The upload sends the texels to halfword column 640 with a width of 384, and the colours to (768, 511). draw_sky then refers to the same places as page 10 + 2 * q and as 511u << 6 | 768 / 16. The page number 10 is simply 640 / 64, but nothing says so. If someone moves the texels and misses the page, the sky samples whatever lies at the old place, and the compiler has no way to notice.

The number 768 adds to the confusion, because it has two unrelated meanings. In the texel loop it is the panorama's width in texels, and in the second transfer it is the CLUT's column. The 384 in the first transfer is the same width again, halved because two 8-bit texels share a halfword. A reader has to work out which of these numbers must change together. I want one name for each fact, and I want the derived values computed from those names.

The second weakness is the hand packing. Every position and size is a y << 16 | x expression, written in the reverse of the order in which people say coordinates. In draw_sky each vertex takes two gp0 calls, and the attribute in the upper half of the second word depends on the vertex's turn: the CLUT for the first, the page for the second and nothing for the third. Twelve such calls in a row hide the geometry, which is only two triangles sharing a diagonal.

I therefore define PAN_X, PAN_W, PAN_H, PAN_CLUT_X and PAN_CLUT_Y beside SKY_H, along with SKY_V for the texel row 200 that meets the bottom edge of the sky. A small pack_xy builds the position or size word, and begin_upload sends the three words that open a transfer. sky_vertex sends the two words of one textured vertex. The panel in rom_main uses pack_xy as well, so its corner and size read in the usual order.

I considered going further and passing a whole quad to one function that emits both triangles. It would have a single caller, and it would need the corners, both u values, the CLUT and the page as parameters, so it would only move the same text elsewhere. Working at the level of a vertex removes the repeated packing and still leaves the vertex order visible. I also keep the two triangle commands as they are instead of switching to the GPU's four-point primitive, because that would change the command stream this program exists to produce.

The included course has similar code: its upload_texture opens transfers with the same three words, and its draw_frame ends with the same panel written inline. I leave that file alone, since it is a program in its own right. The panel here stays a deliberate second drawing on top of the sky, so it has to remain after draw_sky and before the verdict word is written.

The upload headers are easy to check by value. Today the texel transfer sends 0xA0000000, 0x00000280 and 0x01000180, for column 640, row 0, and a size of 384 by 256. begin_upload(PAN_X, 0, PAN_W / 2, PAN_H) sends the same three words. The CLUT transfer sends 0x01FF0300 and 0x00010100 after its command word, and begin_upload(PAN_CLUT_X, PAN_CLUT_Y, 256, 1) gives those again. The loops still cover 256 rows of 768 texels in steps of four, so the amount of data matches the header as before.

For the sky I take cam = 320 and q = 1. The shift is 40, so u0 is 40 and u1 is 231, and the quad runs from x 160 to x 320. The present lines send 0x24808080, 0x000000A0, 0x7FF00028, 0x00000140, 0x008C00E7, 0x002800A0 and 0x0000C828 for the first triangle. With sky_vertex the CLUT is still 0x7FF0, and the page is 0x80 | (640 / 64 + 2), which is 0x8C, so all seven words come out the same. The second triangle starts again with the CLUT on its first vertex and the page on its second, exactly as now.

There are limits worth knowing. pack_xy does not mask its arguments, so a negative x would spill into the upper halfword; every call here passes values of zero or more, and the comment says that neither may be negative. The texture page can only start at a multiple of 64 halfwords and the CLUT at a multiple of 16, so the divisions are exact for 640 and 768 but would silently round a badly chosen position. The shift never exceeds 63, so u1 reaches at most 254 and still fits in its byte.

A test should pin down the stream of GP0 words, or at least the resulting picture, across several frames. The shift should take more than one value, and both buffers should be covered. Any existing check on this program's pictures should hold without adjustment, because neither the values nor their order changes. The extra function calls could alter the time between writes slightly if the compiler does not inline them, but the loop still waits in vblank before it switches the displayed buffer, so I do not expect that to matter.

@@ -8,6 +8,24 @@
 #undef rom_main
 
 #define SKY_H 40
+#define SKY_V 200 /* texel row at the sky's bottom edge */
+#define PAN_X 640 /* the panorama's halfword column; it starts at row 0 */
+#define PAN_W 768 /* its size in texels, two to a halfword */
+#define PAN_H 256
+#define PAN_CLUT_X 768
+#define PAN_CLUT_Y 511
+
+/* A position or size as the GPU takes it; neither part may be negative. */
+static unsigned pack_xy(int x, int y) {
+  return (unsigned)y << 16 | (unsigned)x;
+}
+
+/* Opens a transfer of w x h halfwords to (x, y); the data words follow. */
+static void begin_upload(int x, int y, int w, int h) {
+  gp0(0xA0000000);
+  gp0(pack_xy(x, y));
+  gp0(pack_xy(w, h));
+}
 
 static int tri(int x, int p, int a) {
   int m = x % p;
@@ -34,41 +52,37 @@
 }
 
 static void upload_panorama(void) {
-  gp0(0xA0000000);
-  gp0(0 << 16 | 640);
-  gp0(256 << 16 | 384);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 768; x += 4)
+  begin_upload(PAN_X, 0, PAN_W / 2, PAN_H);
+  for (int y = 0; y < PAN_H; y++)
+    for (int x = 0; x < PAN_W; x += 4)
       gp0((unsigned)texel(x, y) | (unsigned)texel(x + 1, y) << 8 | (unsigned)texel(x + 2, y) << 16 |
           (unsigned)texel(x + 3, y) << 24);
-  gp0(0xA0000000);
-  gp0(511 << 16 | 768);
-  gp0(1 << 16 | 256);
+  begin_upload(PAN_CLUT_X, PAN_CLUT_Y, 256, 1);
   for (int i = 0; i < 256; i += 2) gp0(colour(i) | (unsigned)colour(i + 1) << 16);
+}
+
+/* One vertex of a textured triangle. attr is the CLUT for the first vertex,
+   the texture page for the second and 0 for the third. */
+static void sky_vertex(int x, int y, int u, int v, unsigned attr) {
+  gp0(pack_xy(x, y));
+  gp0(attr << 16 | (unsigned)v << 8 | (unsigned)u);
 }
 
 /* Two quads, each one 8-bit page wide, scrolling with the camera. */
 static void draw_sky(int cam) {
-  const unsigned clut = 511u << 6 | 768 / 16;
+  const unsigned clut = (unsigned)PAN_CLUT_Y << 6 | PAN_CLUT_X / 16;
   int shift = (cam / 8) & 63;
   for (int q = 0; q < 2; q++) {
-    unsigned page = 1u << 7 | (unsigned)(10 + 2 * q);
+    unsigned page = 1u << 7 | (unsigned)(PAN_X / 64 + 2 * q);
     int xl = q * 160, xr = xl + 160, u0 = shift, u1 = shift + 191;
-    unsigned yt = 0, yb = (unsigned)SKY_H << 16;
     gp0(0x24808080);
-    gp0(yt | (unsigned)xl);
-    gp0(clut << 16 | 0 << 8 | (unsigned)u0);
-    gp0(yt | (unsigned)xr);
-    gp0(page << 16 | 0 << 8 | (unsigned)u1);
-    gp0(yb | (unsigned)xl);
-    gp0(200u << 8 | (unsigned)u0);
+    sky_vertex(xl, 0, u0, 0, clut);
+    sky_vertex(xr, 0, u1, 0, page);
+    sky_vertex(xl, SKY_H, u0, SKY_V, 0);
     gp0(0x24808080);
-    gp0(yt | (unsigned)xr);
-    gp0(clut << 16 | 0 << 8 | (unsigned)u1);
-    gp0(yb | (unsigned)xr);
-    gp0(page << 16 | 200u << 8 | (unsigned)u1);
-    gp0(yb | (unsigned)xl);
-    gp0(200u << 8 | (unsigned)u0);
+    sky_vertex(xr, 0, u1, 0, clut);
+    sky_vertex(xr, SKY_H, u1, SKY_V, page);
+    sky_vertex(xl, SKY_H, u0, SKY_V, 0);
   }
 }
 
@@ -88,8 +102,8 @@
     draw_frame(buf, frame * SPEED);
     draw_sky(frame * SPEED);
     gp0(0x60000000 | 0x2040F0);
-    gp0(8 << 16 | 8);
-    gp0(14 << 16 | 60);
+    gp0(pack_xy(8, 8));
+    gp0(pack_xy(60, 14));
     ZEL_VERDICTS[0] = frame + 1;
     vblank();
     gp1(0x05000000 | (unsigned)(buf * 256) << 10);
